The box reader fuzz target promises more than it checks. It says that every box handed out lies inside the input, but it looks only at top-level boxes, and its bound is a sum that can wrap around. Boxes inside containers go unchecked, and the box count is thrown away. It also demands a reason when the movie cannot be read, but not when the box tree, the codec check, the metadata, the output header or the layout fails. Please make the target trap in these cases too, so that a faulty reader or an unexplained failure is found.

The tree check has a comment saying that every box the reader hands out lies inside the input, but the loop beneath it iterates over `*tree`, which is only the top-level list. `Box` has a `children` vector, and `readBoxTree` walks into containers, so in a typical movie most boxes are nested ones that the loop never visits. A reader that let a child run past its parent would get through this target without a trap, although that is exactly the kind of mistake the target exists to find.

The comparison itself is also weaker than it looks. `header.end()` is `offset + size` in 64 bits, and the box format allows 64-bit sizes. If the reader ever returned a box whose sum wraps, `box.header.end() > size` would be false and the check would accept it. The safe form first establishes that the offset is not past the limit, then compares the size with what is left after the offset.

Two example results show the difference. Suppose that in a 64-byte input the reader returned a `moov` at offset 0 with size 24 and an 8-byte header, holding a child at offset 8 with size 32. The present loop sees only 24 against 64 and is satisfied. The new check gives the child the range from 8 to 24, finds 32 greater than 16, and traps. Now suppose a top-level box at offset 16 with a 16-byte header and a size of 2^64 − 8. Its `end()` is 8, so the present check passes. The new one compares the size with 48 and traps. The reader is documented to refuse both boxes, so neither should trap with the program as it stands.

I want one recursive function that takes a list of boxes and the range they must lie in. The top level gets 0 to `size`, and each child list gets the range from its parent's payload plus `childOffset` to the parent's end. Moving `begin` to the end of each box as the loop advances also catches siblings that overlap, which fits the reader's contract of reading boxes one after another. A `childOffset` past the parent's end needs no test of its own. The range is then empty or reversed, and the first child fails one of the comparisons. Leaves have no children, so I do not recurse into them or judge their `childOffset`.

Recursion is acceptable here because the reader limits nesting to `MaxBoxDepth`, which is 64. I considered asserting that depth as well, but whether the outermost list counts as level zero or one still has to be checked in the reader, and an assertion that is off by one would trap on good input. The number of boxes is clearer: the header promises at most `MaxBoxCount` per walk. The present code counts boxes only to cast the count to `void`. The new code counts nested boxes too and compares the total with that limit.

The second gap concerns reasons. The line after `readMovie` traps when the failure has an empty reason and says that every failure says why. The failures of `readBoxTree`, `readMetadata`, `buildMovie` and `layOut` pass without that question, and so does a refusal from `incompatibilityOf`. All of these are documented as carrying a clause or a sentence, and that text is what a person is shown, so an empty one is a fault this target should find.

Repeating the `reason.empty()` line at each call would work, but it is easy to forget at the next one, which is probably how the gap arose. Instead I let the question of whether a step failed do the checking: `failed` returns the answer and traps on an empty reason along the way. It needs two overloads, because `incompatibilityOf` returns an optional `Failure` while the other steps return a `Result`. This also removes the odd `(*&movie)` expression.

Control flow needs a little care around `items`. Today a metadata failure makes the FLAC condition false and then returns at `if (refused || !items)`. I return on that failure just before the FLAC condition, after the check of fragmented chunk counts, so that check still runs for a movie with damaged metadata. The later test then needs only `refused`. The `StoreAsFlac` verdict is still asked for only when the plain one refuses and the metadata was read.

As this is itself a test, what matters is that it stays silent on correct behaviour. Valid nested movies, empty input, truncated boxes and refused codecs should all end with a return of 0, since each new condition restates a documented promise. The existing corpus should be replayed once to confirm that. Temporarily widening the range the reader gives to children should make the target trap on any file with a container whose child is too long.

@@ -10,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/media/boxes/box_reader.h"
 #include "platform/media/codecs/codec_policy.h"
@@ -24,23 +26,46 @@
 
 using namespace tavrelin::media;
 
+namespace {
+
+// Whether a step failed or refused the movie; a failure must say why.
+bool failed(const std::optional<Failure>& failure) {
+    if (failure && failure->reason.empty()) __builtin_trap();
+    return failure.has_value();
+}
+
+template <class T>
+bool failed(const Result<T>& result) {
+    if (!result && result.failure().reason.empty()) __builtin_trap();
+    return !result;
+}
+
+// Every box the reader hands out lies inside [begin, end), after the box
+// before it, and its children inside its payload. Adds the boxes to `count`.
+void checkBoxes(const std::vector<Box>& boxes, std::uint64_t begin, std::uint64_t end, std::size_t& count) {
+    for (const auto& box : boxes) {
+        const auto& header = box.header;
+        // Compared without a sum that could wrap around.
+        if (header.offset < begin || header.offset > end) __builtin_trap();
+        if (header.size < header.headerSize || header.size > end - header.offset) __builtin_trap();
+        begin = header.end();
+        if (!box.children.empty()) checkBoxes(box.children, header.payloadOffset() + box.childOffset, begin, count);
+        ++count;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryByteSource source(std::span<const std::uint8_t>(data, size));
-    if (auto tree = readBoxTree(source); tree) {
+    if (auto tree = readBoxTree(source); !failed(tree)) {
         std::size_t boxes = 0;
-        for (const auto& box : *tree) {
-            // Every box the reader hands out lies inside the input.
-            if (box.header.end() > size || box.header.size < box.header.headerSize) __builtin_trap();
-            ++boxes;
-        }
-        (void)boxes;
+        checkBoxes(*tree, 0, size, boxes);
+        if (boxes > MaxBoxCount) __builtin_trap();  // the limit of one walk
     }
     auto movie = readMovie(source);
-    if (!movie) {
-        if ((*&movie).failure().reason.empty()) __builtin_trap();  // every failure says why
-        return 0;
-    }
-    const bool refused = incompatibilityOf(**movie).has_value();
+    if (failed(movie)) return 0;
+    const bool refused = failed(incompatibilityOf(**movie));
     auto items = readMetadata(**movie);
     // A fragmented movie: every chunk (the moov's, then one per run) is one
     // of its built table.
@@ -48,7 +73,8 @@
         for (const auto& track : (*movie)->tracks)
             if (!track.fragmentSamples || track.fragmentSamples->chunkCount() != track.chunks.offsets.size())
                 __builtin_trap();
-    if (refused && items && !incompatibilityOf(**movie, PcmHandling::StoreAsFlac)) {
+    if (failed(items)) return 0;
+    if (refused && !failed(incompatibilityOf(**movie, PcmHandling::StoreAsFlac))) {
         // The encoder reads the PCM from a file: the input in memory as one.
         const int fd = ::memfd_create("fuzz-source", MFD_CLOEXEC);
         if (fd < 0) return 0;
@@ -65,13 +91,13 @@
         ::close(fd);
         return 0;
     }
-    if (refused || !items) return 0;
+    if (refused) return 0;
     // The output header, exactly as large as it says, laid out and read back.
     auto build = buildMovie(**movie, *items);
-    if (!build) return 0;
+    if (failed(build)) return 0;
     if (build->moov.bytes().size() != build->moov.size()) __builtin_trap();
     auto layout = layOut(**movie, *build, 4096);
-    if (!layout) return 0;
+    if (failed(layout)) return 0;
     // The source read whole and the builder took it: an output the verifier
     // refuses is a fault of the builder or of the verifier.
     if (!verifyOutput(**movie, *layout, *items)) __builtin_trap();
